When the boot option benchmarks go wrong, their output does not help find the cause. A failure to store an option does not say which variable was refused, how large it was or what status came back. The read benchmark reports a bad status and a wrong option count with the same text. The sort benchmark does not check its read, so it can publish times for an empty or short list under the full N. Failures should state these facts, and the sort benchmark should report an incomplete read as an error instead of timing it.

There are three places where these benchmarks can meet a failure, and each one loses information. Set compares the result of SetVariable with EFI_SUCCESS and throws a fixed text, so the status, the variable name and the data size are gone by the time anyone reads the message. BM_ReadBootOptions joins two different conditions with ||, a status other than EFI_SUCCESS and a list count other than State.range(0), and answers both with "ReadBootOptions failed". BM_SortBootOptions calls ReadBootOptions and drops its status.

The sort case matters most, because it does not fail visibly. The tag vector is sized from mBootOptionList.Count, so the benchmark adapts to whatever the read left in the list. With zero records it sorts nothing, yet the run still ends in SetComplexityN(State.range(0)). The fitted curve then contains a point whose N is not the number of records sorted. The other two places at least stop, so there I only need better text; here I also need a check.

For the store failure, take a size of 40,000 options as an example someone might try. BootOrder then holds 80,000 bytes, and the store documents EFI_INVALID_PARAMETER for a variable above its maximum size. If that limit refuses the write, the present message is only "cannot store the benchmark's options". The new one is "cannot store BootOrder (80000 bytes): SetVariable returned 0x8000000000000002", which points straight at the size of one variable and not at the total room in the store.

For the reads, suppose ReadBootOptions returns EFI_OUT_OF_RESOURCES after 412 of 1,000 options. The read benchmark says "ReadBootOptions failed" today, while the sort benchmark deals 412 tags and reports its time for N = 1000. Afterwards both stop with "ReadBootOptions returned 0x8000000000000009 with 412 of 1000 options in the list". If the status is success but the count is short, the same sentence shows a status of 0x0000000000000000 beside the two numbers, so the two conditions can be told apart without separate texts.

Both benchmarks need the same sentence, so I build it in one helper, ReadFailure, which takes the status and the expected count and reads the actual count from the list. I considered moving the call to ReadBootOptions and the check into that helper too, but it would then return a string from inside the timed part of every read iteration. Keeping the comparison in the loop means that the successful path still does one call and two comparisons, and strings are only built once the run is already lost.

The status is printed as a number, because I do not want a private table of status names in a benchmark. Sixteen hexadecimal digits match the width of EFI_STATUS here and keep the high error bit easy to see. std::snprintf does this with a 19-byte buffer: two characters for the prefix, sixteen digits and the terminator. The variable name is UTF-16, while std::runtime_error takes narrow text, so a small conversion is needed; a plain cast per character is enough, since the names used here are ASCII.

In the sort benchmark the check has to come before the tags are dealt and before the loop starts, so the function calls SkipWithError and returns. That path does not reach SetComplexityN. The library probably leaves runs that report an error out of the complexity fit, which is worth confirming against the version in use. I keep the exception in Set as an exception: the configuration is half built at that point, and changing how the benchmark ends is a separate question from what it says.

No successful run should change: the sort benchmark now demands the same status and count that the read benchmark already demands from the same StoredConfiguration. A check of this work should confirm that all three sizes still complete in both benchmarks. It should also force one refused variable and one short read, and compare the name, byte count, status and option counts in the resulting messages.

@@ -4,6 +4,7 @@
 // and sorting a list of N options by group as the numbering step does, for
 // N = 100, 1,000 and 10,000. The reported complexity shows how the time
 // grows with N.
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,30 @@
     Name.push_back(Digits[(Number >> Shift) & 0xF]);
   }
   return Name;
+}
+
+// A variable name for a failure message; the names used here are ASCII.
+std::string Narrow(const std::u16string &Name) {
+  std::string Text;
+  for (char16_t C : Name) {
+    Text.push_back(static_cast<char>(C));
+  }
+  return Text;
+}
+
+// All 16 hexadecimal digits of a status, so that the error bit is easy to see.
+std::string StatusHex(EFI_STATUS Status) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%016llX", static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// Describes a read that failed or did not bring in the Expected options:
+// its status and how many records the list holds.
+std::string ReadFailure(EFI_STATUS Status, UINT64 Expected) {
+  return "ReadBootOptions returned " + StatusHex(Status) + " with " +
+         std::to_string(mBootOptionList.Count) + " of " + std::to_string(Expected) +
+         " options in the list";
 }
 
 // A platform whose store holds N options; 10,000 of them need more room than
@@ -113,9 +138,11 @@
   }
   ~StoredConfiguration() { RemoveAllBootOptions(); }
   void Set(const std::u16string &Name, const Bytes &Data) {
-    if (Runtime.Table()->SetVariable(Name.c_str(), &GlobalGuid, 7, Data.size(),
-                                     const_cast<UINT8 *>(Data.data())) != EFI_SUCCESS) {
-      throw std::runtime_error("cannot store the benchmark's options");
+    const EFI_STATUS Status = Runtime.Table()->SetVariable(
+        Name.c_str(), &GlobalGuid, 7, Data.size(), const_cast<UINT8 *>(Data.data()));
+    if (Status != EFI_SUCCESS) {
+      throw std::runtime_error("cannot store " + Narrow(Name) + " (" + std::to_string(Data.size()) +
+                               " bytes): SetVariable returned " + StatusHex(Status));
     }
   }
   static constexpr EFI_GUID ImageGuid =
@@ -128,8 +155,9 @@
 void BM_ReadBootOptions(benchmark::State &State) {
   StoredConfiguration Stored(static_cast<unsigned>(State.range(0)));
   for (auto _ : State) {
-    if (ReadBootOptions() != EFI_SUCCESS || mBootOptionList.Count != UINT64(State.range(0))) {
-      State.SkipWithError("ReadBootOptions failed");
+    const EFI_STATUS Status = ReadBootOptions();
+    if (Status != EFI_SUCCESS || mBootOptionList.Count != UINT64(State.range(0))) {
+      State.SkipWithError(ReadFailure(Status, UINT64(State.range(0))).c_str());
       break;
     }
     State.PauseTiming();
@@ -144,7 +172,12 @@
 // tags (eight device classes, as the group step gives) and sorts by group.
 void BM_SortBootOptions(benchmark::State &State) {
   StoredConfiguration Stored(static_cast<unsigned>(State.range(0)));
-  ReadBootOptions();
+  // A short list would be timed under the wrong N.
+  const EFI_STATUS Status = ReadBootOptions();
+  if (Status != EFI_SUCCESS || mBootOptionList.Count != UINT64(State.range(0))) {
+    State.SkipWithError(ReadFailure(Status, UINT64(State.range(0))).c_str());
+    return;
+  }
   std::mt19937 Random(1);
   std::vector<UINT32> Tags(mBootOptionList.Count);
   for (UINT32 &Tag : Tags) {
